The tests for the program's own words save a new book once, load it and read the words back. They do not cover an author who opens a saved book and saves it again, where the words come from a loaded file and not from the objects the program has just filled. Please cover that second save, both to the same file and to a file of a new name, for the Latin and the Cyrillic book. Please also check that each book still has its expected code page when its words are read, because plain-letter words look the same in either one.

WriteSaveAndRead does its work in one pass today. It names a file from the character set, fills a TNXHset through the program's own paths, calls SaveBook once, and then loads the same file into a second TNXHset to collect the words. So the bytes compared at the end have been through exactly one save, and that save starts from the book that has just been built in memory.

That leaves out an ordinary part of a book's life, in which it is opened and saved again. The two saves do not start from the same state. The object header says that a load leaves page texts and other data in the open book file until they are asked for, and that a save copies such data from the file unread. A fault in that copying could damage a title or a continuation link, and the present test would still pass.

There is a smaller gap in what is compared. The code page of the loaded book is computed and used to convert bytes to text, but it is never checked itself. A word made of plain letters has the same bytes and the same reading in 1251 and in 1252, so a Cyrillic book that lost its character set would show nothing wrong in such a word. The second save gives that setting one more chance to get lost, so I want it pinned down in the same step.

The default style row shows the point with values. Its stored bytes are "[ning\xFAn estilo]" in both books, and its shown text is "[ning\xC3\xBAn estilo]" in both. Whatever StyleNameToUtf8 does inside, the expected result is identical for the two books, so this row cannot tell a book of 1251 from one of 1252. With the new field, the Latin book has to report 1252 and the Cyrillic one 1251, whichever words happen to contain accents.

I add the second save as an optional argument of WriteSaveAndRead, because everything before and after it is the same work. The alternative is to split the function into a writing half and a reading half and let each test join them. That would reindent the long block that drives the dialog and the RTF import, and each test would have to handle file names and failed steps itself. A defaulted TSavedAgain argument leaves the plain call as it is, and the name of the value says at the call what happens to the book.

The argument has two active values because saving in place and saving under a new name are different situations. In place, the target is the very file that the loaded book still reads its data from, so the save has to finish with the old contents before it replaces them. Under a new name, the source stays untouched and the data has to arrive complete in a file that did not exist before. I expect SaveBook to share most of its code between the two, but I have not checked that, and a test for each costs only a few lines.

For character set 204, the present lines write libro204.nxh, load it and read the words. With TSavedAgain::NewName, the new lines write libro204.nxh, load it into a separate book, save that book as copia204.nxh, and read the words from copia204.nxh. With TSavedAgain::InPlace, the path stays libro204.nxh throughout, but the contents that are read come from the second save. The expected bytes and texts are the same literals in every case, since another save has no reason to rewrite book text.

The order inside the new step matters. The second save follows directly on LoadBook, with no tree reload and no call to ReadDataBytes in between. If the words were read first, the data would already be in memory and the save would no longer start from the state I want to exercise. The intermediate book also lives in its own block, so it is destroyed and its file closed before the final book loads the result.

Failures in the extra step need a clear message. The existing early returns hand back an incomplete TWords, and the test then complains that a word is not found, which says little about the cause. With one more load and one more save, that would be harder to interpret, so each of the two reports its own failure through ADD_FAILURE before it returns. The codePage field starts at 0 and is set only after the final LoadBook succeeds, so a book that is never read also fails the code page check visibly.

The expectations themselves should exist only once. The table of cases sits inside the body of the single test, and copying it for two more tests would let the copies drift apart. I turn that body into a helper that takes the Latin and the Cyrillic words, and the tests only decide how the books are made. The helper returns void, so the ASSERT_TRUE checks in its loop remain valid, and SCOPED_TRACE still names the failing word.

The original test keeps its name and still makes its books with a single save, Latin first and Cyrillic second. I store the two results in named variables in every test instead of nesting the calls as arguments, because C++ does not fix the order in which arguments are evaluated. No existing comparison is dropped or loosened, and that test gains the two code page checks as well.

What has to be pinned down is therefore narrow: after one save, after a second save in place, and after a second save under a new name, the two books hold the same stored bytes, show the same text and report 1252 and 1251. The opening comment of the file speaks only of a save and a new load, so it has to mention the further save too. No program code needs to change, because these tests state behaviour that the book is already meant to have.

@@ -2,8 +2,9 @@
 // page-order tab adds, the title of a new page, the continuation links and
 // the contents entries of an RTF import cut into pages, the names of the
 // book's own styles) are book text: stored in the book's code page like the
-// user's, they come back through a save and a new load and read as the
-// program wrote them. Expected bytes are written out by hand.
+// user's, they come back through a save and a new load, and again when the
+// loaded book is saved once more, and read as the program wrote them.
+// Expected bytes are written out by hand.
 #include "book/uNXHfile.h"
 #include "book/uNXHoggetto.h"
 #include "book/uNXHorderedTree.h"
@@ -50,9 +51,14 @@
     int AskYesNoAll(const std::string&) override { return idYes; }
 };
 
+// What happens to the saved book before its words are read: nothing, or it
+// is loaded and saved again, to its own file or to a file of a new name.
+enum class TSavedAgain { No, InPlace, NewName };
+
 // What one book of a code page holds of the program's words: the stored
-// bytes and the text shown, by name.
+// bytes and the text shown, by name; and the code page of the loaded book.
 struct TWords {
+    int codePage = 0; // stays 0 when the book could not be read
     std::map<std::string, std::string> stored, shown;
 };
 
@@ -82,11 +88,12 @@
     }
 
     // Writes the words into a book of the character set through the
-    // program's own paths, saves it, and reads them back from a new load.
-    TWords WriteSaveAndRead(uint8_t charSet)
+    // program's own paths, saves it (and, when asked, loads it and saves it
+    // again), and reads them back from a new load.
+    TWords WriteSaveAndRead(uint8_t charSet, TSavedAgain again = TSavedAgain::No)
     {
         TWords out;
-        const std::string file = folder + "libro" + std::to_string(charSet) + ".nxh";
+        std::string file = folder + "libro" + std::to_string(charSet) + ".nxh";
         {
             TNXHset book;
             book.NewBook();
@@ -136,10 +143,27 @@
                 return out;
         }
 
+        // The second save follows directly on the load: nothing reads the
+        // words in between, so that their data is still in the book file.
+        if (again != TSavedAgain::No) {
+            TNXHset loaded;
+            if (!LoadBook(loaded, file)) {
+                ADD_FAILURE() << "the saved book could not be loaded";
+                return out;
+            }
+            if (again == TSavedAgain::NewName)
+                file = folder + "copia" + std::to_string(charSet) + ".nxh";
+            if (!SaveBook(loaded, file, 2, false)) {
+                ADD_FAILURE() << "the loaded book could not be saved again";
+                return out;
+            }
+        }
+
         TNXHset book;
         if (!LoadBook(book, file))
             return out;
         const int codePage = BookCodePage(&book);
+        out.codePage = codePage;
         auto keep = [&](const std::string& name, const std::string& bytes, const std::string& shown) {
             out.stored[name] = bytes;
             out.shown[name] = shown;
@@ -188,7 +212,9 @@
     std::string folder;
 };
 
-TEST_F(ProgramWordsCodePage, TheProgramsWordsAreStoredInTheBooksCodePageAndReadBackAsWritten)
+// Compares the words of a Latin and a Cyrillic book with the bytes and the
+// texts the program writes, however often the books were saved.
+static void ExpectWordsAsWritten(const TWords& latin, const TWords& cyrillic)
 {
     struct Case {
         const char* name;
@@ -206,8 +232,9 @@
         {"default style", "[ning\xFAn estilo]", "[ning\xC3\xBAn estilo]", "[ning\xFAn estilo]",
          "[ning\xC3\xBAn estilo]"},
     };
-    const TWords latin = WriteSaveAndRead(0);
-    const TWords cyrillic = WriteSaveAndRead(204);
+    // Words of plain letters read the same in both code pages.
+    EXPECT_EQ(latin.codePage, 1252);
+    EXPECT_EQ(cyrillic.codePage, 1251);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(latin.stored.count(c.name)) << "not found in the Latin book";
@@ -219,4 +246,26 @@
     }
 }
 
+TEST_F(ProgramWordsCodePage, TheProgramsWordsAreStoredInTheBooksCodePageAndReadBackAsWritten)
+{
+    const TWords latin = WriteSaveAndRead(0);
+    const TWords cyrillic = WriteSaveAndRead(204);
+    ExpectWordsAsWritten(latin, cyrillic);
+}
+
+// The target is the file the loaded book still reads its data from.
+TEST_F(ProgramWordsCodePage, TheProgramsWordsStayAsWrittenWhenTheLoadedBookIsSavedInPlace)
+{
+    const TWords latin = WriteSaveAndRead(0, TSavedAgain::InPlace);
+    const TWords cyrillic = WriteSaveAndRead(204, TSavedAgain::InPlace);
+    ExpectWordsAsWritten(latin, cyrillic);
+}
+
+TEST_F(ProgramWordsCodePage, TheProgramsWordsStayAsWrittenWhenTheLoadedBookIsSavedUnderANewName)
+{
+    const TWords latin = WriteSaveAndRead(0, TSavedAgain::NewName);
+    const TWords cyrillic = WriteSaveAndRead(204, TSavedAgain::NewName);
+    ExpectWordsAsWritten(latin, cyrillic);
+}
+
 } // namespace programWordsCodePageTest
